The timer tests of the YM2151 core wait for an interrupt or a status flag by firing timers for as long as it has not come. If a timer never starts, or runs without raising its interrupt, such a test hangs instead of failing and says nothing about the cause. These waits should end after a limited effort and fail their test with a useful message. We also lack cases in which an interrupt must stay away: a timer running with its interrupt off, and timer A stopped while timer B goes on. Please cover both.

The timer tests all wait in the same way: a `while` loop calls `fire_next_timers()` until `irq_calls` has one entry or three, until `ym2151_core_status(0)` reaches 3, or until `csm_req` is set. The loop condition is the only way out. As long as the core does its job, this is fine. When it does not, the condition never changes and the loop never ends.

Two kinds of fault lead there. Either the chip's timer was never started, so no expiry comes, or the timer runs but its expiry doesn't reach `record_irq`. `fire_next_timers()` gives the loop no hint in either case, because it returns nothing and ignores the result of `timer_pick_next`. These are exactly the faults that the tests exist to find, and a hang is the worst way to report them: it names no expectation and keeps the later tests from running.

So I want one bounded wait that all six loops share. `fire_until` takes the condition, fires timers while it is false, and gives up after a number of picks. The default is 10000. The longest wait here is probably the one for both flags, where timer A expires every 64 clocks and timer B every 1024, so A expires about sixteen times before B does once. If a pick fires one due group, that takes a few dozen picks at most, and 10000 leaves ample room while still ending quickly.

I considered bounding the wait by emulated time instead, since `timer_now()` is at hand. That does not cover the first kind of fault: with no timer running, the emulated clock probably stands still, and a limit on it would never be reached. Counting picks ends the loop whether time moves or not. A wall-clock limit would also end it, but then the outcome would depend on the speed of the machine.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A failed wait can then say how many picks it made and how many timers are active. That number separates the two kinds of fault at once: 0 active timers means that the chip never started one, while 1 or more suggests that a timer runs and its interrupt or flag is lost.

Each caller has to use `ASSERT_TRUE`, not `EXPECT_TRUE`. Today the loop guarantees that `irq_calls` and `irq_times` have entries once it is left, and the next line often reads `irq_times[0]` or `irq_times[2]`. With a wait that may give up, this guarantee is gone, and going on would index an empty or short vector. Ending the test at the failed wait keeps those reads safe. All these waits stand directly in test bodies, so the fatal assertion really leaves the test.

The condition is checked before the first pick, as in the present loops. A wait whose condition already holds therefore fires nothing, and a successful wait makes the same picks as before. The measured times and the expected `irq_calls` sequences are not disturbed.

Take timer A with the value 1023 as an example. Its period is 64 / 3579580 s, about 17.88 us. With 0x05 in register 0x14 the timer runs with its interrupt, and both the old loop and the new wait stop as soon as `irq_calls` has its first entry. With 0x01 the timer runs without the interrupt, so `irq_calls` stays empty. The present loop would then spin for ever, whereas `fire_until(irq_raised, 10)` returns a failure after 10 picks that reports the active timers.

That second situation is worth a test of its own, for both timers and for the shortest and longest periods. The parameter list of `YmTimers` already holds these four cases. The new test writes the period, runs the timer with only its run bit, checks that one timer is active, and moves emulated time on by 2.5 periods. This takes it past two expiries and keeps it clear of the moment of the third, so the order of two timers due at once plays no part. No interrupt may have been recorded by then. A last check expects the wait itself to give up, which pins the bound down as well.

Both parameterised tests need the same period registers: 0x12 for timer B, or the upper eight bits in 0x10 and the lower two in 0x11 for timer A. I move these writes into a small `write_period` in `YmTimers`, so the set-up of the two tests differs only in what they put into register 0x14. The values 0x0a and 0x05 of the existing test stay as they are, and so do its checks.

The other missing case is stopping one timer of two. The tests already stop both at once with 0x00, which does not show whether each run bit works by itself. The new test gives both timers their shortest period, starts them with 0x0f and then writes 0x0a, which leaves only B running. The active count has to drop from 2 to 1. The first interrupt must come after 1024 / 3579580 s, about 286 us, and the status must read 2. If A were still running with its interrupt, it would come first after about 17.88 us, and the time check would catch it.

I do not assert the status flag in the test with the interrupt off. Whether the core sets a flag for an expiry whose interrupt is disabled still has to be checked, and the point there is only that the handler is not called. The CSM test keeps its own condition on `csm_req` and its check that no interrupt came. Everything here stays within the tests, so the core's behaviour does not change, and a healthy core should pass the converted waits just as it passes the loops now.

@@ -54,6 +54,26 @@
   static void w(int reg, int value) { ym2151_core_write(0, reg, value); }
   static YmChip& chip() { return *ym2151_core_chip(0); }
   static YmOperator& op(int slot) { return chip().oper[slot]; }
+
+  // Far more picks than any wait in these tests takes.
+  static constexpr int kMaxPicks = 10000;
+
+  static bool irq_raised() { return !irq_calls.empty(); }
+
+  // Fires timers until done() holds; a failure when it still does not after
+  // max_picks, so that a timer that never expires fails its test instead of
+  // hanging it.
+  template <typename Done>
+  static ::testing::AssertionResult fire_until(Done done, int max_picks = kMaxPicks) {
+    for (int picks = 0; !done(); picks++) {
+      if (picks == max_picks) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << max_picks << " picks, active timers: " << timer_active_count();
+      }
+      fire_next_timers();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   struct Stereo {
     std::vector<int16_t> left, right;
@@ -194,21 +214,25 @@
   double period;
 };
 
-class YmTimers : public YmCore, public ::testing::WithParamInterface<TimerCase> {};
+class YmTimers : public YmCore, public ::testing::WithParamInterface<TimerCase> {
+ protected:
+  static void write_period(const TimerCase& t) {
+    if (t.timer_b) {
+      w(0x12, t.value);
+    } else {
+      w(0x10, t.value >> 2);
+      w(0x11, t.value & 3);
+    }
+  }
+};
 
 TEST_P(YmTimers, ExpireAfterTheirPeriodOnTheEmulatedClock) {
   const TimerCase& t = GetParam();
   init();
-  if (t.timer_b) {
-    w(0x12, t.value);
-    w(0x14, 0x0a);  // run B, B interrupts
-  } else {
-    w(0x10, t.value >> 2);
-    w(0x11, t.value & 3);
-    w(0x14, 0x05);  // run A, A interrupts
-  }
+  write_period(t);
+  w(0x14, t.timer_b ? 0x0a : 0x05);  // run it, with its interrupt
   const double start = timer_now();
-  while (irq_calls.empty()) fire_next_timers();
+  ASSERT_TRUE(fire_until(irq_raised));
   EXPECT_NEAR(irq_times[0] - start, t.period, 1e-9);
   EXPECT_EQ(ym2151_core_status(0), t.timer_b ? 2 : 1);
   // Each period again, but the interrupt only rises once until cleared.
@@ -216,6 +240,17 @@
   EXPECT_EQ(irq_calls.size(), 1u);
 }
 
+TEST_P(YmTimers, RaiseNothingWithTheirInterruptOff) {
+  const TimerCase& t = GetParam();
+  init();
+  write_period(t);
+  w(0x14, t.timer_b ? 0x02 : 0x01);  // run it, without its interrupt
+  EXPECT_EQ(timer_active_count(), 1);
+  advance_time(2.5 * t.period);  // past two expiries
+  EXPECT_TRUE(irq_calls.empty());
+  EXPECT_FALSE(fire_until(irq_raised, 10));  // and the wait for it ends
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, YmTimers,
                          ::testing::Values(TimerCase{0, false, 1024.0 * 64 / kClock},     // 18.308 ms
                                            TimerCase{1023, false, 1.0 * 64 / kClock},     // 17.88 us
@@ -229,11 +264,11 @@
   advance_time(0.05);
   w(0x14, 0x0a);  // again while running: no restart
   w(0x12, 255);   // 286 us from the next period on
-  while (irq_calls.empty()) fire_next_timers();
+  ASSERT_TRUE(fire_until(irq_raised));
   EXPECT_NEAR(irq_times[0], 256.0 * 1024 / kClock, 1e-9);
   w(0x14, 0x2a);  // clear B's flag
   EXPECT_EQ(irq_calls, (std::vector<int>{1, 0}));
-  while (irq_calls.size() < 3) fire_next_timers();
+  ASSERT_TRUE(fire_until([] { return irq_calls.size() >= 3; }));
   EXPECT_NEAR(irq_times[2] - irq_times[0], 1024.0 / kClock, 1e-9);
 }
 
@@ -243,7 +278,7 @@
   w(0x11, 3);  // A: shortest
   w(0x12, 0xff);  // B: shortest
   w(0x14, 0x0f);
-  while (ym2151_core_status(0) != 3) fire_next_timers();
+  ASSERT_TRUE(fire_until([] { return ym2151_core_status(0) == 3; }));
   EXPECT_EQ(irq_calls, (std::vector<int>{1}));
   w(0x14, 0x1f);  // clear A, B still set: no change, timers keep running
   EXPECT_EQ(irq_calls, (std::vector<int>{1}));
@@ -254,12 +289,27 @@
   EXPECT_EQ(timer_active_count(), 0);
 }
 
+TEST_F(YmCore, StoppingTimerALeavesTimerBRunning) {
+  init();
+  w(0x10, 0xff);
+  w(0x11, 3);     // A: shortest, would expire first
+  w(0x12, 0xff);  // B: shortest
+  const double start = timer_now();
+  w(0x14, 0x0f);
+  EXPECT_EQ(timer_active_count(), 2);
+  w(0x14, 0x0a);  // B alone
+  EXPECT_EQ(timer_active_count(), 1);
+  ASSERT_TRUE(fire_until(irq_raised));
+  EXPECT_NEAR(irq_times[0] - start, 1024.0 / kClock, 1e-9);
+  EXPECT_EQ(ym2151_core_status(0), 2);
+}
+
 TEST_F(YmCore, CsmKeysUnkeyedOperatorsForOneSample) {
   init();
   w(0x10, 0xff);
   w(0x11, 3);
   w(0x14, 0x81);  // A runs with CSM, no interrupt
-  while (chip().csm_req == 0) fire_next_timers();
+  ASSERT_TRUE(fire_until([] { return chip().csm_req != 0; }));
   EXPECT_TRUE(irq_calls.empty());
   render(1);
   EXPECT_EQ(op(5).state, EG_ATT);
@@ -527,7 +577,7 @@
   EXPECT_EQ(timer_active_count(), 0);
   scatter(saved);
   EXPECT_EQ(timer_active_count(), 1);
-  while (irq_calls.empty()) fire_next_timers();
+  ASSERT_TRUE(fire_until(irq_raised));
   EXPECT_EQ(ym2151_core_status(0), 1);
 }
 
